When the Effects page is refilled from the current layer after an out-of-range number was typed in one of its boxes, the correction for that old entry stays pending. Leaving the box then overwrites the value just shown and can change the newly selected layer. A refill should discard the correction.

A NumericEdit keeps an out-of-range number as typed and notes the nearer bound as its replacement text, which becomes the text when the box is left. UpdateEffectsTabControls calls only setText on the six boxes, and it does so with SkipChangeEvent set. The change handler from onNumericChange does nothing under that flag, so it does not reach the validity check that would clear the replacement text. The box therefore shows the new layer's value while still holding a correction meant for the previous entry.

Suppose edSoftShadowSize accepts at most 100, a limit I assume for the example. The user types 500, so the replacement text becomes "100". The page is then refilled from a layer whose shadow radius is 4.5 while the box keeps the focus, which is probably what happens when a tool button is clicked. Today the box shows 5, but leaving it sets the text to 100. SkipChangeEvent is no longer set by then, so 100 goes to the selected layers as a real change. With the fix the box shows 5, the replacement text is empty, and leaving the box changes nothing.

I fix this where the page is filled, through one small helper that sets the text and clears the replacement text. Filling without SkipChangeEvent would also run the validity check, but it would turn showing a layer into editing it. Clearing inside the shared change handler would affect the other pages that use NumericEdit, and the stale state here comes from this fill. The helper takes a long, which suits both the results of std::lround and the integer intensity and feathering, so the displayed numbers stay the same.

All six boxes need this, because each can hold a pending correction. A test should type an out-of-range number, make another layer current, call UpdateEffectsTabControls, and check that replacementText() is empty. It should then run NumericEditExit and check that the text, the layer and the undo count are unchanged. An out-of-range entry with no refill in between must still be replaced by the bound on leaving.

@@ -35,6 +35,13 @@
 
 RGB24 toRgb24(TColor c) { return RGB24{colorBlue(c), colorGreen(c), colorRed(c)}; }
 TColor fromRgb24(RGB24 c) { return rgbColor(c.r, c.g, c.b); }
+
+// Shows a layer's value in `edit`. The bound noted for an earlier out-of-range entry is dropped:
+// the change handler does not run during a fill, and leaving the box would apply that bound.
+void showValue(NumericEdit* edit, long value) {
+  edit->setText(QString::number(value));
+  edit->setReplacementText(QString());
+}
 
 }  // namespace
 
@@ -143,16 +150,16 @@
     chInnerGlow->setChecked(layer->InnerGlow.Enabled);
     // Radii and offsets are rounded to whole numbers, e.g. 4.5 shows as 5. Intensity and
     // feathering are shown as stored.
-    edInnerGlowSize->setText(QString::number(std::lround(layer->InnerGlow.Radius)));
+    showValue(edInnerGlowSize, std::lround(layer->InnerGlow.Radius));
     btnInnerGlowColor->setColor(fromRgb24(layer->InnerGlow.ShadowColor));
     const ShadowRecord& shadow = layer->SoftShadow;
     chSoftShadow->setChecked(shadow.Enabled);
-    edSoftShadowSize->setText(QString::number(std::lround(shadow.Radius)));
-    edSoftShadowIntensity->setText(QString::number(shadow.Intensity));
-    edSoftShadowOffsetX->setText(QString::number(std::lround(shadow.OffsetX)));
-    edSoftShadowOffsetY->setText(QString::number(std::lround(shadow.OffsetY)));
+    showValue(edSoftShadowSize, std::lround(shadow.Radius));
+    showValue(edSoftShadowIntensity, shadow.Intensity);
+    showValue(edSoftShadowOffsetX, std::lround(shadow.OffsetX));
+    showValue(edSoftShadowOffsetY, std::lround(shadow.OffsetY));
     btnSoftShadowColor->setColor(fromRgb24(shadow.ShadowColor));
-    edFeatherEdgesSize->setText(QString::number(layer->fAlphaEdgeFeathering));
+    showValue(edFeatherEdgesSize, layer->fAlphaEdgeFeathering);
     workspace_.SkipChangeEvent = skipped;
   }
   // Runs with no layer too, so the groups always follow the boxes.
